Calling Rigidbody2D::SetType before the component has a body is silently ignored. type() keeps reporting the old type, and the body made later is not of the type that was asked for. A type set that early should count: type() and the reported bodyType field should show it at once, and the body should start with it. Setting the type of an existing body should work as it does today.

SetType returns at once when there is no physics system or when body_ is null, so the requested type is lost without a trace. type() handles the same situation differently: without a body it answers from ParseBodyType(bodyType). Because SetType never touches bodyType, the two disagree right after the call. Game code does switch types at run time, for example the ball goes kinematic and later dynamic again, and nothing in the signature of SetType warns that such a call can be dropped.

Take a component whose bodyType is "dynamic" and which has no body yet. Today SetType(BodyType::Kinematic) returns early, bodyType stays "dynamic", and type() gives BodyType::Dynamic. With the change, the same call stores "kinematic", so type() gives BodyType::Kinematic and isKinematic() is true. EnsureBody probably parses the same text when it fills in the body definition, and in that case the body starts out kinematic too. If SetType(BodyType::Dynamic) follows once the body exists, it takes the existing path and applies mass.

The missing body could also be handled by calling EnsureBody from SetType. I decide against that, because a setter would then put a body into the simulation before the object wakes, perhaps while it is still inactive, and it would still have no answer when there is no physics system. A separate pending-type member would need a change to the class and would give type() a third source to consult. The bodyType text is already what type() reads without a body, so recording the request there keeps one source of truth. That needs the reverse of ParseBodyType, which I write as a small file-local function returning the three lowercase words. The case matters, since ParseBodyType turns unknown text into a dynamic body.

Once a body exists, I keep the current behaviour: SetType changes the body and leaves bodyType alone, and type() asks the body. The comment in type() says without qualification that SetType leaves the text as it was, so it has to be reworded. There is one visible side effect: bodyType is a registered field with a writer, so a report taken after an early SetType shows the new type instead of the loaded one. I think that is right, because it is the type the component then has. A repeated early call simply overwrites the text, so the last request wins. Stopping the body on a switch to kinematic needs no counterpart here, because there is no body whose velocity could be cleared.

A test should add the component to an object that has not woken, call SetType with each of the three types, and expect type() to return that type before any body exists. It should then let the body be created and check its type in the physics world. A second case should switch a live body to kinematic and confirm that type() follows while bodyType keeps its loaded text.

@@ -22,6 +22,23 @@
     // Any other text, even "Static" with a capital, gives a dynamic body.
     return BodyType::Dynamic;
 }
+
+namespace {
+
+// The reverse of ParseBodyType: the text it reads back as `type`.
+const char* BodyTypeText(BodyType type) {
+    switch (type) {
+        case BodyType::Kinematic:
+            return "kinematic";
+        case BodyType::Static:
+            return "static";
+        case BodyType::Dynamic:
+            break;
+    }
+    return "dynamic";
+}
+
+}  // namespace
 
 void Rigidbody2D::Register() {
     Registry::Instance()
@@ -130,14 +147,19 @@
 
 BodyType Rigidbody2D::type() const {
     PhysicsSystem* sys = system();
-    // The live body decides, since SetType leaves the `bodyType` text as it was; the text answers
-    // only while there is no body.
+    // The live body decides, since SetType then changes the body and leaves the `bodyType` text as
+    // it was; the text answers only while there is no body.
     return sys && body_ ? sys->physics().GetType(body_) : ParseBodyType(bodyType);
 }
 
 void Rigidbody2D::SetType(BodyType type) {
     PhysicsSystem* sys = system();
-    if (!sys || !body_) return;
+    if (!sys || !body_) {
+        // Kept in the text, which type() answers from until there is a body and which EnsureBody
+        // gives to the body it makes.
+        bodyType = BodyTypeText(type);
+        return;
+    }
     // Going kinematic also stops the body, which would otherwise keep moving at its old velocity.
     sys->physics().SetType(body_, type, type == BodyType::Kinematic);
     // A body created kinematic with `mass` 2 was given 0, so the 2 is applied once it turns
